The tap benchmark can report figures for a run whose broadcast was down part of the time, because a connection lost and remade before the end goes unnoticed. A server or connection that fails during set-up should end the set-up at once with its own error, and a broadcast found down during measurement should fail the run.

With the tap on, the figures only mean something if the broadcaster is streaming throughout the measurement. The present code tests this once, after the loop, with `if (tap && !g_broadcaster->IsConnected())`. `MvAudioBroadcast` reconnects by itself after a lost connection, and `PushAudio` takes blocks only while it is streaming. Suppose the connection drops at iteration 200 and is back at iteration 500. The check after the loop then sees a live connection, and the run is reported as valid, although about 300 callbacks had a tap with no stream behind it.

The set-up has a similar weakness. The `TestIcecastServer` is created and its port is used without asking `started()`, so a server that failed to launch leads to a wait of up to 10 seconds and then to a message that blames the broadcaster. When that wait does run out, `error` is set but the constructor carries on. It installs the tap and starts pacing callbacks for a broadcaster that is not connected, which costs more time and probably lets a later message replace the real cause.

I return from the constructor at both failures, as the missing-icecast2 case already does, with "icecast2 did not start" for the server. In the measured loop I test `IsConnected()` at the end of every iteration and leave the benchmark with the existing text "the broadcast ended". Comparing the streamed seconds before and after would need a tolerance for the worker's 250 ms period, whereas the connection state is a direct answer. The test comes after `t1` is taken, so it stays out of the callback times. It also comes after `sleep_until`, so the last iteration still covers the moment that the check after the loop covers now, and that check can go.

In the example above, the run now ends with an error around iteration 200 and sets no counters. Returning inside the loop is needed because `SkipWithError` does not leave a range-based loop by itself. With the tap off, `tap` is false and the broadcaster is not asked. An outage shorter than one buffer period could still fall between two checks, but the pause before a reconnect is probably longer than that. Killing the test server in mid-run and restarting it should produce the error.

@@ -72,6 +72,10 @@
             return;
         }
         icecast = std::make_unique<TestIcecastServer>("bench-tap-pw");
+        if (!icecast->started()) {
+            error = "icecast2 did not start";
+            return;
+        }
         MvBroadcastSettings s;
         s.port = MvString(std::to_string(icecast->port()).c_str());
         s.password = MvString("bench-tap-pw");
@@ -80,7 +84,10 @@
         const auto connectLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!g_broadcaster->IsConnected() && std::chrono::steady_clock::now() < connectLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!g_broadcaster->IsConnected()) error = "the broadcaster did not connect";
+        if (!g_broadcaster->IsConnected()) {
+            error = "the broadcaster did not connect";
+            return;
+        }
         router->SetOutputTap(&programTap, g_videoRecorder);
         // Paced callbacks until the broadcaster sends what the tap hands it.
         std::vector<float> out(size_t(framesPerBuffer) * kDeviceOutputs);
@@ -144,8 +151,13 @@
         engine.keepPlaying();
         next += period;
         std::this_thread::sleep_until(next);
+        // Checked at every callback: the broadcaster connects again by itself, so a
+        // look after the loop would miss callbacks that had no stream behind the tap.
+        if (tap && !g_broadcaster->IsConnected()) {
+            state.SkipWithError("the broadcast ended");
+            return;
+        }
     }
-    if (tap && !g_broadcaster->IsConnected()) state.SkipWithError("the broadcast ended");
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
     const double budgetUs = frames * 1e6 / 44100.0;
